The tests for CodexBackend check only requests that get an answer. Add coverage for requests whose text is not valid UTF-8, both in the system text and in the user text. Each such request should end with the link's own not-UTF-8 message, and a valid request made right after them through another backend object should still be answered. All backends share one link, so one bad request must not hold up the others.

The existing checks pin down the successful path. The answers are compared with "one" and "two", and the record has to hold one child and one initialize request. Neither expected answer is an error, so nothing here says what happens on the shared link when a request cannot be sent. That matters because every CodexBackend instance hands its requests to the same process-wide link, where they queue on the same turn lock. If a failed request kept that lock, every later request would wait behind it.

The clearest invalid input is text that is not UTF-8. CodexAppServer declares kNotUtf8 and documents that a request holding such text is not sent and fails with that message. I use "caf\xe9", which is the word in Latin-1. The byte 0xE9 opens a three-byte UTF-8 sequence, and the string ends before the sequence continues, so it is invalid by any reading. An AssistantRequest has two plain text fields, and I cover both: system becomes the thread's base instructions, and user becomes the input of the turn. The two probably fail at different steps, so testing only one of them would leave the other path open.

I put this in a test of its own instead of adding calls to the existing one. The existing expectations tie "one" and "two" to the order of two scripted turns, and mixing failures into them would blur what each check proves. The new test repeats the few lines that place the stand-in binary and set HOME and CORVANE_CODEX_HOME, which I accept to leave the current test untouched. One backend object makes the two bad requests and a second one makes the good request, because the point is that a failure in one feature does not block another.

The script must not depend on when the bad user text is noticed. It may be noticed after the thread is opened, in which case the good request opens the second thread, or before, in which case the good request opens the first. Both scripted thread/start replies therefore give the id "t1", and the single scripted turn reports on "t1". I also script three account/read replies, one for each call, so the test does not rely on what the stand-in does when its list runs out.

With the three requests made back to back, answers should hold three entries. The first two contain kNotUtf8 and the third is exactly "one". I look for the message inside the error text rather than comparing the whole text, since the declaration does not settle whether the error adds words around it. The order is safe to assert because the link runs turns in order of arrival, the same property the existing comparison rests on.

The last check is that the record holds exactly one turn/start, so neither bad request reached the server as a turn. I leave the number of thread/start requests unchecked for the reason above. I also leave out a count of children, because the documentation of kNotUtf8 promises a failed request and says nothing about the child. The comment at the top of the file should mention the new behaviour too, since it currently describes only the shared link and how it is found.

@@ -1,5 +1,6 @@
 // The backend every assistant feature uses hands its requests to the one
-// process-wide link, found the way the application finds it.
+// process-wide link, found the way the application finds it. A request the
+// link cannot send fails alone and leaves the link to the next one.
 #include <sys/stat.h>
 
 #include "AssistantTestSupport.h"
@@ -7,6 +8,7 @@
 using namespace testsupport;
 using assistant::AssistantRawResponse;
 using assistant::AssistantRequest;
+using assistant::CodexAppServer;
 using assistant::CodexBackend;
 using assistant::Result;
 
@@ -55,3 +57,37 @@
   EXPECT_EQ(server.headers().size(), 1u);  // one child for both
   EXPECT_EQ(server.requests("initialize").size(), 1u);
 }
+
+// Text that is not UTF-8 is never sent. The request that holds it ends with the link's sentence
+// for that, and a request from another backend object, queued behind it, is still answered.
+TEST(CodexBackend, TextThatIsNotUtf8FailsOnlyItsOwnRequest) {
+  app();
+  fs::path home = scratch("home");
+  fs::create_directories(home / ".local" / "bin");
+  fs::create_symlink(FakeServer::binary(), home / ".local" / "bin" / "codex");
+  ScopedEnv homeEnv("HOME", home.string());
+  ScopedEnv codexHome("CORVANE_CODEX_HOME", (home / "codex-home").string());
+
+  // Both threads are t1, so the one turn fits whether or not a refused request opened a thread.
+  FakeServer server(json::parse(R"({"on": {
+      "account/read": [[{"result": {"account": {"planType": "plus"}}}],
+                       [{"result": {"account": {"planType": "plus"}}}],
+                       [{"result": {"account": {"planType": "plus"}}}]],
+      "thread/start": [[{"result": {"thread": {"id": "t1"}}}], [{"result": {"thread": {"id": "t1"}}}]],
+      "turn/start": [[{"result": {"turn": {"id": "u1"}}},
+                      {"notify": "item/completed", "params": {"threadId": "t1", "item": {"type": "agentMessage", "text": "one"}}},
+                      {"notify": "turn/completed", "params": {"threadId": "t1"}}]]}})"));
+
+  const std::string latin1 = "caf\xe9";  // 0xE9 opens a UTF-8 sequence that never goes on
+  CodexBackend first, second;
+  std::vector<std::string> answers;
+  auto keep = [&](Result<AssistantRawResponse> r) { answers.push_back(r.ok() ? r.get().text : errorText(r)); };
+  first.complete(AssistantRequest{.system = latin1, .user = "u"}, keep);
+  first.complete(AssistantRequest{.system = "s", .user = latin1}, keep);
+  second.complete(AssistantRequest{.system = "s", .user = "u"}, keep);
+  ASSERT_TRUE(spinUntil([&] { return answers.size() == 3; }));
+  EXPECT_NE(answers[0].find(CodexAppServer::kNotUtf8), std::string::npos) << answers[0];
+  EXPECT_NE(answers[1].find(CodexAppServer::kNotUtf8), std::string::npos) << answers[1];
+  EXPECT_EQ(answers[2], "one");
+  EXPECT_EQ(server.requests("turn/start").size(), 1u);  // the good request's alone
+}
